The header promises that GetLastOSError reports the calling thread's last failed system call, but LastErrorAndItsText reads the code on the thread that failed, with no other thread involved. Cover a second thread failing differently in between, so that an error code shared across threads gets noticed.

LastErrorAndItsText opens a path that does not exist and reads GetLastOSError straight afterwards on the same thread. That shows the code arrives, but not whose code it is. The header describes it as the errno of the calling thread's last failed system call. An implementation that kept one value for the whole process would still return ENOENT there, because nothing else fails between the open and the read.

The missing situation needs two threads with different errors in a fixed order. This thread fails first with ENOENT, then the other thread fails with EBADF by calling close(-1) and reads its own code, and only then does this thread read its code. With per-thread codes, the other thread gets EBADF and this one still gets ENOENT. With one shared code, the second failure would overwrite the first, and this thread would read EBADF. The existing check cannot tell these two apart, whereas the new one fails in the shared case.

The order matters in two ways. If both threads simply ran freely, the other one could fail first, and a shared code would then hold ENOENT at the end and look correct. A std::atomic<bool> therefore holds the other thread back until the open has returned. I also start the thread before the open instead of after it, because thread creation makes system calls of its own, and a successful library call is still allowed to change errno. Only setting the flag and the join then stand between this thread's failure and its read, and I do not expect either to touch errno. The waiting thread pauses with Sleep(1) so that it does not occupy a core, and its failing close comes after the last pause, so the pause cannot disturb the code it reads.

The expectations come after the join. That keeps the read of other free of a race, and no early return can leave a joinable thread behind. I check the result of open as well, since ENOENT only means something if that call really failed. The flag needs the atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,25 @@
   EXPECT_FALSE(GetComputerName().empty());
 }
 
+TEST(Os, LastErrorBelongsToTheCallingThread) {
+  // The other thread fails only after this one has, so a code shared by both
+  // would be overwritten before this thread reads it.
+  std::atomic<bool> failed{false};
+  int32_t other = 0;
+  std::thread thread([&] {
+    while (!failed) Sleep(1);
+    close(-1);
+    other = GetLastOSError();
+  });
+  const int fd = open("/nonexistent-dir-for-os-test/file", O_RDONLY);
+  failed = true;
+  thread.join();
+  const int32_t own = GetLastOSError();
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(other, EBADF);
+  EXPECT_EQ(own, ENOENT);
+}
+
 TEST(Os, LastErrorAndItsText) {
   const int fd = open("/nonexistent-dir-for-os-test/file", O_RDONLY);
   const int32_t code = GetLastOSError();
